When the decode benchmark finds that a side's records do not match those of decode, it prints only the record count and "DIFFERENT". Whoever has to find the cause must then dump the records by hand. The output should also show where the mismatch starts and what each side holds there.

For the values side, the benchmark compares g_records[3] with g_records[0] and prints the count followed by either "the same as decode" or "DIFFERENT". The result then goes into same. The comparison has both lists in memory, yet it reports a single bit about them. If the counts are equal, the line does not even hint whether a time, a path or a process id is wrong. The libxml2 and track sides are probably reported the same way, since same and same_typed feed the same conclusion.

I want a small helper that walks a side's records alongside those of decode, stops at the first index where they disagree, and prints that index with both records. Printing every mismatch is the obvious alternative, but one missing record shifts everything after it, so the output would be mostly noise. The first mismatch is the one that leads to the cause. The helper prints nothing when the lists are equal, so main can call it for each of the three sides without repeating the conditions. The calls go just before same is combined, and they leave the value of same alone.

Suppose decode holds A, B, C and values holds A, X, C. Today the output is "records: values 3: DIFFERENT" and nothing more about it. With the helper, a further line names values and record 1, counted from 0, followed by B for decode and X for values. If values holds only A and B, the walk ends at index 2, where decode has C and values has no record, so "(none)" stands in its place.

Two empty lists are equal, so the helper stays silent for them. A side that has not run has an empty list, and it shows "(none)" at record 0 if decode has records. The records are passed as printf arguments and never as the format, so a percent sign in a path is harmless. A check should pin down the equal, changed and shorter-list cases, and confirm that a matching run prints no additional lines.

@@ -594,6 +594,22 @@
   return count;
 }
 
+// Prints the first place where a side's records depart from decode's, with the record each has
+// there; nothing when they are the same.
+void PrintFirstDifference(const char* side, const std::vector<std::string>& records) {
+  const std::vector<std::string>& decode = g_records[0];
+  if (records == decode) return;
+  const size_t common = std::min(decode.size(), records.size());
+  size_t at = 0;
+  while (at < common && decode[at] == records[at]) ++at;
+  auto text = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? from[at].c_str() : "(none)";
+  };
+  std::printf("records: %s first differs from decode at record %zu (from 0)\n", side, at);
+  std::printf("  decode: %s\n", text(decode));
+  std::printf("  %s: %s\n", side, text(records));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,6 +658,9 @@
   const bool same_values = g_records[3] == g_records[0];
   std::printf("records: values %zu: %s\n", g_records[3].size(),
               same_values ? "the same as decode" : "DIFFERENT");
+  PrintFirstDifference("libxml2", g_records[1]);
+  PrintFirstDifference("track", g_records[2]);
+  PrintFirstDifference("values", g_records[3]);
   same = same && same_typed && same_values;
   if (g_passesDiffer[0] || g_passesDiffer[1] || g_passesDiffer[2] || g_passesDiffer[3]) {
     std::printf("records: a later pass differed from the first (%s)\n",
